The ADDRESS tests check ports against only some of the host forms. A full IPv6 address, an IPv6 address with an IPv4 tail and a dotted DNS name are tried without a port, so a parser that lost or misread a port after one of them would still pass. Please have each host that the tests expect to be taken also tried with a good port and with malformed ones. Also cover IPv6 addresses followed by a port without brackets, further bracketed addresses and port 0. The parser itself should stay as it is.

The table of taken texts treats the host and the port as a pair, but it does not cross them. The `v6_full` and `v6_with_v4_tail` rows both expect `std::nullopt` for the port, and so does `dotted_name`. The bracketed form with a port is represented by `[::1]:6666`. A parser that handled brackets correctly around `::1` but went wrong on an address that also contains dots would satisfy these rows.

That combination deserves a check because the address forms share characters with the separator. An IPv6 address is full of colons, and one with an IPv4 tail has dots as well. The header that declares `ParseTargetText` promises an IPv6 address bare or in brackets with a port, and `:PORT` wherever the form allows it. The tests should therefore hold the parser to that promise for each host form they already know, and not just for the shortest one.

I could write the missing combinations as more rows, one per host and port. That doubles the table for little information, and the next host form added would again arrive without its port unless somebody remembered it. `TakenCase` already carries the expected host, so I prefer to build the text with a port from that field. Every row, including a future one, then gets the port checks automatically.

Building the text needs one rule, which is that a host containing a colon goes in brackets. I put it in a small helper, `WithPort`, that looks for `:` in the host. A separate flag in `TakenCase` would state the same fact twice and could disagree with the host. The rule only works if `host` is stored without brackets even when the text has them. The `[::1]` row does that already, and a comment on the field should say so now that other tests depend on it.

The first new test puts `6666` after the host and expects both parts back. For the `v6_with_v4_tail` row, today's check parses `::ffff:127.0.0.1` and compares the port with no value. The new test also parses `[::ffff:127.0.0.1]:6666` and expects the host `::ffff:127.0.0.1` and the port `6666`. For `dotted_name` it parses `hsm-1.example.test:6666` in the same way, without brackets, because that host has no colon.

The second new test takes the same hosts and gives each a port that is not a number: the empty string, `http` and `80x`. The last one matters because a check that stops at the first non-digit would accept it after reading `80`. The refusal rows already establish the wording, with `端口“”不是数字` in Chinese and `the port “”` in English. I expect the same words with the malformed port inside the quotes. I leave out the rest of the English sentence, since repeating it for each host would tie this test to phrasing that the `empty_port` row already pins.

Both tests need the same care over the variant as the existing ones. A wrong alternative must stop the test before `std::get` throws, so the check on the alternative is an `ASSERT_TRUE`, and it prints whatever the parser returned instead. The text is now computed and no longer appears in the table, so a failure that showed only the row's name would leave the reader to work it out. A `SCOPED_TRACE` with the built text solves that, and inside the loop it also tells the three malformed ports apart.

The unbracketed forms are the most interesting edge. `::1:6666` looks like `::1` with a port, but it is a valid IPv6 address in its own right, with `6666` as its last group. The comment above the table says that an address with several colons comes back whole, so the expected result is the host `::1:6666` and no port. As a row it also goes through the derived tests, which parse `[::1:6666]:6666` and must keep the two occurrences of `6666` apart.

The opposite outcome applies when no group can follow. `2001:db8:0:0:1:0:0:1` already has eight groups, so `2001:db8:0:0:1:0:0:1:6666` is not an address. Nothing may follow an IPv4 tail either, which rules out `::ffff:127.0.0.1:6666`. The `bare_v6_with_junk` row shows that `::1:zz` is quoted whole in both languages, and I expect the same treatment here. If a parser split at the last colon instead, it would take these texts, and the new rows would catch that.

Brackets need a little more coverage of their own. Two rows take the full address and the one with the IPv4 tail in brackets without a port, next to the existing `[::1]`. On the refused side, `[::1:zz]:6666` has a sound port and a bad address between the brackets, so the refusal has to be about the address. I check only the general wording there, because no existing row settles which part of such a text is quoted.

Port 0 belongs beside `70000`. The comment there says that the range is the port field's to check, but a single row above the upper limit shows only half of that. `localhost:0` should come back with the host `localhost` and the port text `0`, left for the field to judge. A parser that treated zero as no port would fail this row.

Some built texts repeat each other, because several rows share a host such as `localhost` or `::1`. I accept that, since each parse is a short string operation and removing duplicates would need a second list of hosts to maintain. The existing rows and comparisons keep their expectations, so the suite only becomes stricter. I have not confirmed the new expectations against the parser's implementation. They rest on the declared forms and on the wording that the present rows require, so running the suite is the remaining check.

@@ -13,11 +13,23 @@
 using vaultcheck::cli::TargetRefusal;
 using vaultcheck::cli::TargetText;
 
+// The text that gives host a port. A host with colons of its own is an IPv6 address and goes in
+// brackets, which keep those colons apart from the one before the port.
+std::string WithPort(const std::string& host, const std::string& port)
+{
+    if (host.find(':') != std::string::npos) {
+        return "[" + host + "]:" + port;
+    }
+    return host + ":" + port;
+}
+
 // One text and the two parts it must split into. A null port means the text gave none, which the
 // comparison keeps apart from an empty string.
 struct TakenCase {
     const char* name;
     const char* text;
+    // Without brackets even where the text has them: the tests below also put ports of their own
+    // after it, and WithPort adds the brackets.
     const char* host;
     // Kept as text, not as a number, so "70000" can come through here unchanged although no TCP
     // port is that high.
@@ -46,9 +58,41 @@
     EXPECT_EQ(target.port, c.port);
 }
 
+// Whatever the case's own text holds, its host must also be readable with a port after it.
+TEST_P(TargetTextTaken, TakesAPortAfterItsHost)
+{
+    const TakenCase& c = GetParam();
+    const std::string port = "6666";
+    const std::string text = WithPort(c.host, port);
+    SCOPED_TRACE(text);
+    const auto parsed = ParseTargetText(text);
+    ASSERT_TRUE(std::holds_alternative<TargetText>(parsed)) << std::get<TargetRefusal>(parsed).en;
+    const TargetText& target = std::get<TargetText>(parsed);
+    EXPECT_EQ(target.host, c.host);
+    EXPECT_EQ(target.port, port);
+}
+
+// The host is sound here, so the refusal has to blame the port and quote it.
+TEST_P(TargetTextTaken, RefusesAMalformedPortAfterItsHost)
+{
+    const TakenCase& c = GetParam();
+    // "80x" starts as a number, so reading only its first digits would let it through.
+    for (const char* const port : {"", "http", "80x"}) {
+        const std::string text = WithPort(c.host, port);
+        SCOPED_TRACE(text);
+        const auto parsed = ParseTargetText(text);
+        ASSERT_TRUE(std::holds_alternative<TargetRefusal>(parsed)) << "taken: " << std::get<TargetText>(parsed).host;
+        const TargetRefusal& refusal = std::get<TargetRefusal>(parsed);
+        const std::string quoted = "“" + std::string(port) + "”";
+        EXPECT_NE(refusal.zh.find("端口" + quoted + "不是数字"), std::string::npos) << refusal.zh;
+        EXPECT_NE(refusal.en.find("the port " + quoted), std::string::npos) << refusal.en;
+    }
+}
+
 // One colon parts host from port, as in "localhost:6667", but "::1" has several and must come back
 // whole with no port. An IPv6 address therefore needs brackets to carry one: "[::1]:6666" gives
-// host "::1", without the brackets, and port "6666".
+// host "::1", without the brackets, and port "6666". Without them "::1:6666" is an address of its
+// own, whose last group only looks like a port, and it comes back whole too.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TargetTextTaken,
     testing::Values(TakenCase{"v4", "127.0.0.1", "127.0.0.1", std::nullopt},
@@ -56,12 +100,16 @@
                     TakenCase{"v6_loopback", "::1", "::1", std::nullopt},
                     TakenCase{"v6_full", "2001:db8:0:0:1:0:0:1", "2001:db8:0:0:1:0:0:1", std::nullopt},
                     TakenCase{"v6_with_v4_tail", "::ffff:127.0.0.1", "::ffff:127.0.0.1", std::nullopt},
+                    TakenCase{"v6_ending_like_a_port", "::1:6666", "::1:6666", std::nullopt},
+                    TakenCase{"v6_full_bracketed", "[2001:db8:0:0:1:0:0:1]", "2001:db8:0:0:1:0:0:1", std::nullopt},
+                    TakenCase{"v6_with_v4_tail_bracketed", "[::ffff:127.0.0.1]", "::ffff:127.0.0.1", std::nullopt},
                     TakenCase{"v6_bracketed", "[::1]", "::1", std::nullopt},
                     TakenCase{"v6_bracketed_with_port", "[::1]:6666", "::1", "6666"},
                     TakenCase{"name", "localhost", "localhost", std::nullopt},
                     TakenCase{"name_with_port", "localhost:6667", "localhost", "6667"},
                     TakenCase{"dotted_name", "hsm-1.example.test", "hsm-1.example.test", std::nullopt},
                     // The port's range is the port field's to check, with its prompt.
+                    TakenCase{"port_zero_left_to_the_field", "localhost:0", "localhost", "0"},
                     TakenCase{"port_out_of_range_left_to_the_field", "localhost:70000", "localhost", "70000"}),
     [](const testing::TestParamInfo<TakenCase>& param) { return std::string(param.param.name); });
 
@@ -114,6 +162,14 @@
         RefusedCase{"letters_in_port", "localhost:http", "端口“http”不是数字", "the port “http”"},
         RefusedCase{"empty_bracketed_port", "[::1]:", "端口“”不是数字", "is not a number"},
         RefusedCase{"bare_v6_with_junk", "::1:zz", "“::1:zz”不是", "“::1:zz” is not"},
+        // Eight groups leave no room for a ninth, and nothing may follow an IPv4 tail. A port without
+        // brackets therefore spoils these addresses, and the whole text is quoted.
+        RefusedCase{"v6_full_with_unbracketed_port", "2001:db8:0:0:1:0:0:1:6666",
+                    "“2001:db8:0:0:1:0:0:1:6666”不是", "“2001:db8:0:0:1:0:0:1:6666” is not"},
+        RefusedCase{"v6_with_v4_tail_and_unbracketed_port", "::ffff:127.0.0.1:6666",
+                    "“::ffff:127.0.0.1:6666”不是", "“::ffff:127.0.0.1:6666” is not"},
+        // The port is sound here, so the address is what the refusal has to be about.
+        RefusedCase{"junk_in_brackets_with_port", "[::1:zz]:6666", "不是IPv4或IPv6地址", "nor a host name"},
         RefusedCase{"empty_host_with_port", ":6666", "不是IPv4或IPv6地址", "nor a host name"}),
     [](const testing::TestParamInfo<RefusedCase>& param) { return std::string(param.param.name); });
 
